Several checks in the test tool's tests miss the wrong output they are meant to catch. Nothing would show a text file written for the folder argument, which would also stay behind in the system's temporary folder. The older result in the replacement case is shorter than the new one, so a file that is overwritten but not truncated still passes. Nothing checks that a null stream leaves standard output empty. The bad inputs are only tried together. Please make these checks detect stray, leftover and misplaced output. The tool itself should not change.

The weakest check is the folder case in FilesThatAreNoJPegGetAMessageAndNoText. It passes dir.path() itself to --jpegsize and then looks only for the texts of missing and notJPeg. The tool puts its result beside the image, under the image's name plus ".txt". A text for dir.path() would therefore land next to the temporary folder, not inside it. Nothing looks there, and TempDir removes only its own folder, so the stray file would also survive the test.

As an example, suppose the temporary folder is /tmp/t1 and the tool wrongly writes a size for a folder. Today the file is /tmp/t1.txt, both EXPECT_FALSE lines still hold, and the test passes. If the argument is instead a folder named "folder" inside dir, the same mistake produces folder.txt within dir. The contents of dir then go from folder and text.jpg to folder, folder.txt and text.jpg, and a comparison of the two states fails. The cleanup also takes the stray file with it.

I could add one more EXPECT_FALSE for dir.path() plus ".txt", but that would still leave the leftover in the system's temporary folder, and it would check only one name. The other negative checks share that second limit: they ask about image plus ".txt" and would not notice a result called a.txt. Comparing everything under dir before and after a run covers any name there, so I prefer a small files() member in the fixture. It walks dir recursively, because a text written inside the new folder would be just as wrong as one beside it.

files() returns a std::set of paths relative to dir. The order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it. Relative names also keep a failure message short, and generic_string gives the same separators on every platform. This needs the set header and nothing beyond the standard library.

The second real gap is the older result in EachPairWritesTheSizeBesideItsJPeg. The comment says it must be replaced, not appended to, and appending is indeed caught, since the file would read "stale61 45\n". However, "stale" has five characters and the new text "61 45\n" has six. A tool that opened the file without truncating it would cover the old text completely, and the file would still read "61 45\n". The case cannot tell that mistake from a proper replacement.

With "1234 5678\nstale\n" as the older text, which is 16 characters long, the same mistake leaves a tail of ten characters. The file then reads "61 45\n678\nstale\n" and the comparison fails, while a real replacement still gives "61 45\n". In the same test I also want the complete set of files: the two images and their two texts. This catches an extra output under another name, which the two content comparisons alone would miss.

In FilesThatAreNoJPegGetAMessageAndNoText the three bad inputs also go into a single run, with the missing file first. If the tool gave up at the first failure, the plain text and the folder would never be examined, and the test would pass without testing them. I run each input alone, with a SCOPED_TRACE naming it, and keep the combined run as well, since it is an existing check on several bad images at once. The expectation per input is the one that the comment and the test name there already state: nothing on standard output and no text. I do not assert where the message goes or what runTestTool returns, because nothing in these tests settles either.

The printUsage test states that nothing is written for a null stream, yet it checks only the returned pointer. The likeliest way to break this is a fallback to std::cout, which would still return null and pass. CapturedOutput already exists for this purpose, so I place one before that call and expect its text to be empty. The call with a real stream comes earlier and keeps its checks. The capture is a local declared after out and api, so it restores the old buffer before either of them is destroyed.

In AnyOtherArgumentPrintsTheUsageAndProcessesNothing the comparison with the earlier contents takes the place of the check for colour plus ".txt". It is strictly stronger: dir starts empty and holds only a.jpg when the loop begins, so equality already rules out a.jpg.txt. The empty argument list gets the same comparison, as it should not create anything either.

The fixture's copy and run stay as they are, and no expected size or usage text changes. Every new expectation is one that a comment or a test name here already promises, so the tool as it stands should probably satisfy them all. The one to watch on the first run is the truncation of the older result, because the present case cannot prove it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +61,10 @@
   EXPECT_EQ(testFace(api.api)->printUsage(&out), &out);
   EXPECT_EQ(out.str(), kUsage);
   // The stream passed in is the result, so a null stream comes back as null and nothing is
-  // written.
+  // written: standard output does not stand in for it.
+  CapturedOutput output;
   EXPECT_EQ(testFace(api.api)->printUsage(nullptr), nullptr);
+  EXPECT_EQ(output.text(), "");
 }
 
 class JPegSize : public ::testing::Test {
@@ -71,6 +74,15 @@
     // stays unchanged.
     std::filesystem::copy_file(qeltest::fixture(fixture), dir / name);
     return (dir / name).string();
+  }
+  // Everything below the test's folder, by its path from there. Comparing the whole set also finds
+  // a result that was written under an unexpected name.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return found;
   }
   std::string run(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv;
@@ -88,11 +100,15 @@
 TEST_F(JPegSize, EachPairWritesTheSizeBesideItsJPeg) {
   const std::string colour = copy("images/baseline.jpg", "a.jpg");
   const std::string grey = copy("images/grey.jpg", "b.jpg");
-  // An older result must be replaced, not appended to.
-  std::ofstream(dir / "b.jpg.txt") << "stale";
+  // An older result must be replaced, not appended to. It is longer than the new one, so that its
+  // tail would show if the file were overwritten without being truncated.
+  std::ofstream(dir / "b.jpg.txt") << "1234 5678\nstale\n";
   EXPECT_EQ(run({"--jpegsize", colour, "--jpegsize", grey}), "");
   EXPECT_EQ(fileText(colour + ".txt"), "61 45\n");
   EXPECT_EQ(fileText(grey + ".txt"), "61 45\n");
+  // One text for each image and no other file.
+  const std::set<std::string> expected = {"a.jpg", "a.jpg.txt", "b.jpg", "b.jpg.txt"};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(JPegSize, AnyOtherArgumentPrintsTheUsageAndProcessesNothing) {
@@ -102,23 +118,35 @@
   // follow its option.
   const std::vector<std::vector<std::string>> cases = {
       {"--jpegsize", colour, "-x"}, {"--jpegsize"}, {"--JPEGSIZE", colour}, {colour, "--jpegsize"}};
+  const std::set<std::string> before = files();
   for (const auto& arguments : cases) {
     EXPECT_EQ(run(arguments), std::string("USE:\n") + kUsage);
-    EXPECT_FALSE(std::filesystem::exists(colour + ".txt"));
+    EXPECT_EQ(files(), before);
   }
   // No arguments at all is not an error: not even the usage is printed.
   EXPECT_EQ(run({}), "");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(JPegSize, FilesThatAreNoJPegGetAMessageAndNoText) {
   const std::string notJPeg = (dir / "text.jpg").string();
   std::ofstream(notJPeg) << "plain text";
   const std::string missing = (dir / "absent.jpg").string();
+  // The folder lies inside the test's own one, so that a text written beside it is found by
+  // files() and removed with the rest.
+  const std::string folder = (dir / "folder").string();
+  std::filesystem::create_directory(folder);
+  const std::set<std::string> before = files();
   // A missing file, a file of plain text and a folder. None of them puts anything on standard
-  // output, which is all that run() returns.
-  EXPECT_EQ(run({"--jpegsize", missing, "--jpegsize", notJPeg, "--jpegsize", dir.path().string()}), "");
-  EXPECT_FALSE(std::filesystem::exists(missing + ".txt"));
-  EXPECT_FALSE(std::filesystem::exists(notJPeg + ".txt"));
+  // output, which is all that run() returns. Each runs alone first: if the tool stopped at the
+  // first bad image, the combined run would not reach the other two.
+  for (const std::string& image : {missing, notJPeg, folder}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(run({"--jpegsize", image}), "");
+    EXPECT_EQ(files(), before);
+  }
+  EXPECT_EQ(run({"--jpegsize", missing, "--jpegsize", notJPeg, "--jpegsize", folder}), "");
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
